Let the stage 1 tests begin the cement pour and the spreading from any layer alpha, and cover the starts that matter. Where these tests choose a starting alpha today, it is always 1.5, far past the limit of 1. That value cannot tell "above 1" from "1 or more", and it does not show that a partly faded layer carries on from where it is. Add cases for both the poured layer and the spread layer starting at 0.9 and at exactly 1, checking when each one finishes. The existing checks must stay as they are.

Three tests set a layer's alpha by hand, and all three write 1.5 through the layer's SpriteRenderer. LayerStartingAboveOneEndsThePourInTheFirstFrame does it for the poured layer. ALayerAboveOneFinishesInTheFirstStepWithTheToolInside and ToolPutAwayWhileHeldDoesNotJumpBack do it for the spread layer. With 1.5 the work is already done, so these tests show only that a finished layer completes at once.

The rule behind both layers is more precise than that. Scene1 raises the poured layer by 0.003 of alpha every frame until it exceeds 1, and CimentClearScript does the same for the spread layer on every physics step with the tool inside. The limit is therefore strict, and the layer's alpha is the only progress that CimentClearScript keeps. A start at 1.5 exercises neither property: a comparison written as "1 or more" gives the same outcome, and so does a handler that treats a finished layer specially but restarts an unfinished one.

Two starting values close this gap. Exactly 1 separates the two comparisons, because the value is exact in a float and does not depend on how many small steps have been summed. A start of 0.9 shows that the work continues from the alpha it finds. I prefer 0.9 to something like 0.5 because the remainder is short and its step count is easy to verify by hand: 33 steps give 0.999 and 34 give 1.002. Both values are far enough from 1 that float rounding cannot move the crossing to another step.

Take the poured layer at 1. With the present 1.5, one frame after OnCimentaankBtn the particles are inactive and the alpha is still 1.5. Starting at 1, the first frame must leave the particles active and bring the alpha to about 1.003, and the second must switch the particles off without raising the alpha again. If the comparison accepted 1 itself, the particles would already be off after the first frame and the new case would fail there.

Now take 0.9. After 34 frames the poured layer stands at about 1.002 with the particles still active, and the 35th frame completes the pour. If the handler reset the layer to 0 instead, 34 frames would reach only about 0.102, and the check for an alpha above 1 would fail. The spread layer follows the same count in physics steps: after 34 steps the tool is still active and the next button is hidden, and the 35th step puts the tool away and shows the button.

To start a layer at a given alpha, I add a small static helper, setAlpha, next to layerAlpha in Stage1Test, taking the object and the alpha. SpreadTest derives from Stage1Test, so one helper serves both layers. The spriteObject builder in the shared fixture already accepts an alpha, but the stage is built during SetUp, before a test body can choose a value. Passing it that way would need a separate fixture or a parameter for each start, which is too much machinery for one assignment. The three existing tests that write 1.5 use the helper too, so there is one way to do this, and their value and checks do not change.

For the spread layer I call world.physics.step() directly, as the neighbouring case does, because whole frames run at 1/60 s while a physics step covers 0.02 s, so a frame count would not equal a step count. The pour advances once per frame, so its cases count frames. I compare the value after one step with a tolerance of 1e-4, which allows for rounding but is far smaller than a step of 0.003, so a missing or doubled step still shows.

The new cases stop at the moment of completion. What follows it, such as the truck leaving or the tool arriving, does not depend on the starting alpha, and probably belongs with the tests of the full run. Only test code changes, so the game itself behaves as before.

@@ -88,6 +88,10 @@
         frames(2);
     }
     float layerAlpha() const { return layer->get<eng::SpriteRenderer>()->color.a; }
+    // Sets the alpha from which the pour (layer) or the spreading (spreadLayer) goes on.
+    static void setAlpha(eng::SceneObject* o, float alpha) {
+        o->get<eng::SpriteRenderer>()->color.a = alpha;
+    }
     float zAngle(const eng::SceneObject& o) const { return o.localEulerAngles().z; }
 
     Scene1* scene = nullptr;
@@ -145,10 +149,34 @@
     EXPECT_FALSE(loggedFault());
 }
 
+// The pour goes on from the alpha it finds: from 0.9, 33 steps give 0.999 and 34 give 1.002.
+TEST_F(Stage1Test, LayerStartingPartlyFadedPoursOnlyTheRest) {
+    setAlpha(layer, 0.9f);
+    call(*scene, "OnCimentaankBtn");
+    frames(33);
+    EXPECT_LT(layerAlpha(), 1);
+    frames(1);
+    EXPECT_GT(layerAlpha(), 1);
+    EXPECT_TRUE(particles->activeSelf());
+    frames(1);
+    EXPECT_FALSE(particles->activeSelf());
+}
+
+// The alpha has to exceed 1, so a layer at exactly 1 still gets one step.
+TEST_F(Stage1Test, LayerStartingAtExactlyOnePoursForOneFrame) {
+    setAlpha(layer, 1);
+    call(*scene, "OnCimentaankBtn");
+    frames(1);
+    EXPECT_TRUE(particles->activeSelf());
+    frames(1);
+    EXPECT_FALSE(particles->activeSelf());
+    EXPECT_NEAR(layerAlpha(), 1.003f, 1e-4);
+}
+
 // The alpha is tested before it is raised, so a layer already above 1 completes at once and keeps
 // its 1.5.
 TEST_F(Stage1Test, LayerStartingAboveOneEndsThePourInTheFirstFrame) {
-    layer->get<eng::SpriteRenderer>()->color.a = 1.5f;
+    setAlpha(layer, 1.5f);
     call(*scene, "OnCimentaankBtn");
     frames(1);
     EXPECT_FALSE(particles->activeSelf());
@@ -317,15 +345,35 @@
     EXPECT_NEAR(spreadAlpha(), reached + 0.003f, 1e-5);
 }
 
-TEST_F(SpreadTest, ALayerAboveOneFinishesInTheFirstStepWithTheToolInside) {
-    spreadLayer->get<eng::SpriteRenderer>()->color.a = 1.5f;
+// From 0.9, 34 steps inside reach 1.002 and the step after them finishes.
+TEST_F(SpreadTest, APartlyFadedLayerNeedsOnlyTheRemainingSteps) {
+    setAlpha(spreadLayer, 0.9f);
+    for (int i = 0; i < 34; ++i) world.physics.step();
+    EXPECT_TRUE(tool->activeSelf());
+    EXPECT_FALSE(nextBtn->activeSelf());
     world.physics.step();
     EXPECT_FALSE(tool->activeSelf());
     EXPECT_TRUE(nextBtn->activeSelf());
 }
 
+TEST_F(SpreadTest, ALayerAtExactlyOneTakesOneMoreStepBeforeItFinishes) {
+    setAlpha(spreadLayer, 1);
+    world.physics.step();
+    EXPECT_NEAR(spreadAlpha(), 1.003f, 1e-4);
+    EXPECT_TRUE(tool->activeSelf());
+    world.physics.step();
+    EXPECT_FALSE(tool->activeSelf());
+}
+
+TEST_F(SpreadTest, ALayerAboveOneFinishesInTheFirstStepWithTheToolInside) {
+    setAlpha(spreadLayer, 1.5f);
+    world.physics.step();
+    EXPECT_FALSE(tool->activeSelf());
+    EXPECT_TRUE(nextBtn->activeSelf());
+}
+
 TEST_F(SpreadTest, ToolPutAwayWhileHeldDoesNotJumpBack) {
-    spreadLayer->get<eng::SpriteRenderer>()->color.a = 1.5f;  // completes at its first step inside
+    setAlpha(spreadLayer, 1.5f);  // completes at its first step inside
     // SetUp left the tool inside the volume, where a layer at 1.5 would finish on the first step.
     // It has to be outside until the drag carries it in.
     tool->localPosition = toolAt;
